The accessibility tests pass even if only the first change reaches a screen reader. The status line's spoken name is compared with one hint, and the three toggles of the second option box give the right result even when two are lost. We want the spoken hint checked for each toolbar button in succession, and the box's state checked after each toggle, so stale announcements are caught.

Both tests have the same weakness: they look at a sequence of changes only once. The status line test compares the accessible name with "Query the expert system..." and ends there. That name has to follow the hint every time the hint changes. A line that took its accessible name from the first hint and kept it would satisfy this check, while a screen reader went on announcing Query for any other button.

The options test toggles box 102 three times, and its comment says that an odd number makes a single lost toggle show in the result. That is correct for one lost toggle, but the options are read only after the box closes, so the result depends on parity alone. Take a box 102 that starts unticked and responds only to its first toggle. Its states after the three passes are ticked, ticked, ticked, and the final state is the same as for a working box, which goes ticked, unticked, ticked. Under the present lines both pass. With a check inside the loop, the second pass records true before the action, expects false afterwards, finds true and fails, and the message names box 102.

For the status line I keep the literal Query comparison, because it pins a real text independently of the button table. After it I go through toolbarButtons() and post PM_STATUS_HINT for each entry. The parameter has to be entry.hintId and not entry.id, since the clipboard buttons use their command as hint id, and an id without a hint changes nothing. I deliver the posted message with sendPostedEvents before each reading. I also query the interface again on each pass, because the line is made anew whenever the main window changes size, and an interface kept from an earlier pass could belong to a destroyed widget. With the frozen name described above, the first entry whose hint differs from Query's fails, and the output gives its id.

For the options I considered changing the number of toggles, but any fixed count still reduces the outcome to parity, and an even count would no longer leave the option changed. Comparing the state around each action is more direct and identifies the pass that went wrong. I compare two views: isChecked, which is the program's own reading of the box, and the checked flag of the accessible state, which is what assistive technology reads. The flag is a bit-field, which the gtest macros can bind by const reference only through a temporary, so I cast it to bool to compare two plain bools. Each expectation is relative to the state before the toggle, so the loop does not assume how either box starts.

I use EXPECT and not ASSERT inside the script's step. A fatal assertion would return from the lambda before the box is closed with OK, and the command would probably keep waiting in its modal loop. The comment about the odd count has to change too, because it presents the final result as the safeguard against lost toggles, and that role moves to the checks in the loop.

@@ -46,6 +46,16 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->role(), QAccessible::StatusBar);
     EXPECT_EQ(line->text(QAccessible::Name), "Query the expert system...");
+    // The spoken name follows every later hint too, not just the first one. The hint id is
+    // posted, as the toolbar does: for the clipboard buttons it is not the button's id. The line
+    // is asked for again each time, as the main window may have made it anew.
+    for (const ToolbarButton& entry : toolbarButtons()) {
+        postMessage(window.get(), PM_STATUS_HINT, entry.hintId, 0);
+        QCoreApplication::sendPostedEvents();
+        line = QAccessible::queryAccessibleInterface(window->statusLine()->widget());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(QAccessible::Name), entry.hint) << "button " << entry.id;
+    }
 }
 
 TEST_F(AccessibilityTest, OptionsTickedThroughTheirActionsCount) {
@@ -55,14 +65,19 @@
     script.then([] { return QApplication::activeModalWidget() != nullptr; },
                 [] {
                     QWidget* box = QApplication::activeModalWidget();
-                    // Box 102 is toggled three times. An odd number leaves a two-state box
-                    // flipped, so a single lost toggle would show in the result. Each pass asks
-                    // for the control again by its id.
+                    // Box 102 is toggled three times, an odd number, which leaves a two-state box
+                    // flipped. The result alone would be the same with two of the toggles lost,
+                    // so each one must flip what the one before it left, both for the program
+                    // and for a screen reader. Each pass asks for the control again by its id.
                     for (int id : {101, 102, 102, 102}) {
                         QAccessibleInterface* check =
                             QAccessible::queryAccessibleInterface(controlById(box, id));
                         EXPECT_EQ(check->role(), QAccessible::CheckBox);
+                        const bool before = isChecked(box, id);
                         check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                        EXPECT_EQ(isChecked(box, id), !before) << "box " << id;
+                        // The flag is a bit-field, which the macro cannot take as it is.
+                        EXPECT_EQ(static_cast<bool>(check->state().checked), !before) << "box " << id;
                     }
                     // Closes the box with OK, which lets command return; the options are read only
                     // after that.
